Asking for the key frame at a moment gives no picture at all when the decoder cannot produce one from that key frame, even if an earlier key frame in the track is intact. For a movie with a damaged spot, a slightly earlier key frame is far more useful than nothing. Fall back to one of the few key frames before it, and keep the search short in badly damaged tracks.

`pictureAt` turns the moment into ticks and, for a key frame request, returns whatever `keyFrameAt(target)` gives. At its end, `keyFrameAt` returns null when the decoder yields no picture, and that null goes straight to the caller. The same null also comes back when no packet is pending and there is no read error. So one damaged key frame looks exactly like a track without pictures. The `MomentReader` contract reserves null for a track that yields no picture, so falling back fits it better than what happens today.

Going back needs the time of the key frame that failed. `keyTime_` already holds the time of the key frame decoded alone, but it is assigned only after a picture exists. I assign it just before the null check, so a null with `keyTime_` set means that the decoder gave nothing for that key frame. The branch without a pending packet has to clear `keyTime_`, otherwise a value left by an earlier call would be mistaken for a failure. The loop goes in `pictureAt`: `keyFrameAt` stays a single attempt, and its signature, which the header declares, does not change.

Suppose key frames lie at ticks 0, 250 and 500, the one at 500 gives no picture, and the target is 600. Today the caller gets null. With the loop, `refused` is 500, the next search is for 499, and the caller gets the key frame at 250, carrying its own time. If the only key frame is at 0 and it is damaged, a target of 100 leads to a search for -1. That search probably starts over at the beginning of the file and meets tick 0 again. Since 0 is later than -1, the loop stops and the answer is still null. The same comparison ends the search at once for a moment before the first key frame.

Two more limits are needed. A key frame without a presentation time carries `AV_NOPTS_VALUE`, the smallest 64-bit integer, so subtracting one from it would overflow; the loop stops there instead. A track of nothing but damaged key frames would otherwise cost a seek for each of them, so I try at most eight per request. The loop also clears `keyTime_` before each further search and before giving up. `keyFrameAt` probably uses that value to hand out a held picture again, so the time of a failed key frame must not survive, even if the next search throws. A read failure during a further search is raised as `PlatformError`, as it already is for the first one.

A test should damage one key frame's payload so that the decoder yields nothing, then check that the preceding key frame comes back with its own time. It should also check that a track whose only key frame is damaged still gives null, and that requests for intact key frames give the same pictures as before. Requests with `keyFrame` false still go directly to `frameAt`.

@@ -55,7 +55,23 @@
 SampleRef PictureFinder::pictureAt(Time moment, bool keyFrame) {
     if (!moment.isNumeric()) throw PlatformError("a moment without a time");
     const int64_t target = ticksAt(moment);
-    return keyFrame ? keyFrameAt(target) : frameAt(target);
+    if (!keyFrame) return frameAt(target);
+    // A key frame the decoder gives no picture for (damaged data) is passed over for the
+    // one before it. Each step back is a seek, so a track of nothing but damaged key
+    // frames is given up after a few.
+    constexpr int mostTried = 8;
+    int64_t latest = target;
+    SampleRef picture = keyFrameAt(latest);
+    for (int tried = 1; !picture && keyTime_; ++tried) {
+        const int64_t refused = *keyTime_;
+        // Only a key frame that gave a picture may be taken for the one held.
+        keyTime_.reset();
+        // One shown after the moment searched for is the track's first: none is before it.
+        if (tried == mostTried || refused == AV_NOPTS_VALUE || refused > latest) break;
+        latest = refused - 1;
+        picture = keyFrameAt(latest);
+    }
+    return picture;
 }
 
 bool PictureFinder::decodesOnTo(Time from, Time to) {
@@ -410,6 +426,7 @@
     }
     started_ = false;
     if (!packetPending_) {
+        keyTime_.reset();
         if (demuxError_) throw PlatformError(*demuxError_);
         return nullptr;
     }
@@ -435,10 +452,11 @@
     // The decoder's other pictures (none, for a key frame) are dropped with the flush.
     avcodec_flush_buffers(decoder_.get());
     draining_ = false;
+    // Set without a picture too: it tells pictureAt which key frame was refused.
+    keyTime_ = shown;
     if (!picture) return nullptr;
     held_ = std::move(picture);
     heldTime_ = frameTime(*held_);
-    keyTime_ = shown;
     return deliver();
 }
 
